The UTF-8 checks and percent-decoding handle text one byte or one character at a time, even when it is plain ASCII. That is almost always the case for request paths, and JSON texts and answers are validated whole. The walk over the sequences is also written out three times, so the rules for where valid text ends have to be kept in step by hand. Please make long stretches of ordinary text cheap to validate, repair and decode, and let a single scan decide where well-formed text ends. Results must stay byte for byte the same for any input.

The three UTF-8 functions, lossyUtf8, isValidUtf8 and validUtf8Prefix, each carry their own loop. Each loop calls sequenceAt at the current position, looks at wellFormed, and advances by length. The loops differ only in what they do when a sequence is ill-formed or, for the prefix, too long for maxBytes, and in that lossyUtf8 also appends each well-formed sequence to its output. The same walk is therefore maintained in three copies, and a change to how it advances has to be made in all three.

The second weakness is the unit of work. For an ASCII byte, sequenceAt returns a length of 1, so a text of a thousand ASCII characters takes a thousand calls, each building a Sequence. In lossyUtf8 every one of those calls is followed by an append of a single byte. percentDecode has the same habit: it tests every byte for "%" and pushes ordinary bytes one by one.

This matters because the callers do not only pass short names. The JSON reader validates its whole text before parsing, and the guarded answer is validated as a whole too. Both are probably almost entirely ASCII, so the common case is the one that gets the least help. I have no measurements, so I rest the case on the amount of work per byte and not on a claimed speedup.

The question all three loops share is where the first ill-formed sequence begins. I want one helper, wellFormedEnd, that takes a view and a starting position and returns that place, or the size of the view when everything is well-formed. isValidUtf8 then becomes a comparison of that result with bytes.size(), and the other two functions need only a few lines around it.

Inside wellFormedEnd, an ASCII byte hands over to asciiEnd, which finds the end of the ASCII run. It reads eight bytes at a time into a std::uint64_t and tests the top bit of each byte against a mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain loop settles the exact position. I use std::memcpy for the load because a string_view promises no alignment. Byte order does not matter either, since the mask is the same for every byte and I never ask which byte matched.

I considered calling asciiEnd unconditionally at the top of every round. In text made mostly of multi-byte characters, that would load a word after each character only to reject it. Checking the current byte first avoids this, and such text still goes straight to sequenceAt. I also considered a full table-driven decoder, but the existing rules for lead and continuation bytes are readable and correct, and replacing them would add risk without helping the ASCII case.

With this arrangement sequenceAt is called only where a byte of 0x80 or above stands. wellFormedEnd guarantees that for its own call, and lossyUtf8 calls it only at the position where wellFormedEnd stopped short of the end. The ASCII branches in sequenceLength and sequenceAt therefore have no remaining use, and I drop both. The comments have to state the narrower contract, because an ASCII byte passed there would now get length 0 and be reported as ill-formed.

lossyUtf8 becomes a loop over runs. It appends everything up to the end of the well-formed text, stops if that is the end of the input, and otherwise appends kReplacement and skips the ill-formed bytes that sequenceAt counts. Take the bytes "ab", 0xE2, 0x82, "zcd". The present loop appends "a" and "b" separately, finds that "z" does not continue the three-byte sequence, appends one U+FFFD for the two bytes taken, and then appends "z", "c" and "d" separately. The new loop gets 2 from the first scan, appends "ab" at once, appends one U+FFFD, resumes at position 4 and appends "zcd" at once. Both give the same eight bytes.

validUtf8Prefix needs more care because of maxBytes. Scanning the whole text and trimming afterwards would be wasteful, since the bridge message code uses this function to keep a bounded quote, and a trim could also land inside a character. Instead I cut the view to maxBytes first and scan that window. A character that straddles the limit is then incomplete within the window, so sequenceAt reports it as ill-formed and the scan stops in front of it.

That gives the same answer as the present condition, which breaks when a sequence is ill-formed or when end + sequence.length exceeds maxBytes. With "a" followed by 0xC3 0xA9 and a maxBytes of 2, the present loop takes "a", sees that 1 + 2 is greater than 2, and returns "a". In the new version the window is "a" and 0xC3, the scan stops at 1, and the result is again "a". Cutting the view can never turn an ill-formed sequence into a well-formed one, because a sequence counts as well-formed only when all of its bytes are present. A limit of 0 gives an empty window, and a limit beyond the size leaves the view whole, because string_view::substr clamps its count.

For percentDecode I let text.find('%') jump from one percent sign to the next, and I keep a position, copied, up to which the input has been dealt with. When a valid escape is found, the pending run goes to out in one append and is followed by the decoded byte. After the loop, whatever follows copied is appended. A "%" that is not followed by two hexadecimal digits simply stays inside the pending run, so it needs no branch of its own.

For "a%20b%zz", the present loop pushes "a", decodes a space, and then pushes "b", "%", "z" and "z" one at a time. In the new loop the first "%" is at position 1, so "a" and a space go out and copied becomes 4. The second "%" at position 5 has exactly three characters left, fails the hex test, and is left alone. The final append adds "b%zz", so both versions return "a b%zz". For "%%41" the search continues one place after the first "%", finds the real escape, and yields "%A" as it does today.

The bounds stay safe at the end of the text. An escape is accepted only when at least three characters remain, so copied can at most equal text.size(), and substr accepts that position and returns an empty view. Likewise, lossyUtf8 advances by the number of bytes sequenceAt actually found, so i never passes the size. The scan itself allocates nothing and takes only positions inside the view, so isValidUtf8 and validUtf8Prefix can honestly remain noexcept.

Tests should concentrate on the seams that the word-sized scan introduces. A non-ASCII or ill-formed byte at each position from 0 to 16 of an otherwise ASCII text would cover both sides of the eight-byte steps and the tail loop. The prefix should be tried with every limit around a multi-byte character, especially one that follows eight ASCII bytes. For decoding, adjacent escapes, an escape at the very end, "%%41" and a truncated "%4" pin down the handling of copied. The expected values are the ones the present code gives, since nothing a caller receives is meant to change.

@@ -1,4 +1,7 @@
 #include "asset_path.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace solitaire {
 namespace {
@@ -12,10 +15,9 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The length of a well-formed sequence led by `lead`, 0 for a byte that
-// cannot start one.
+// The length of a well-formed multi-byte sequence led by `lead`, 0 for a byte
+// that cannot start one.
 int sequenceLength(unsigned char lead) noexcept {
-    if (lead < 0x80) return 1;
     if (lead >= 0xC2 && lead <= 0xDF) return 2;
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
@@ -39,10 +41,10 @@
     bool wellFormed;     // false: those bytes are one maximal ill-formed subpart
 };
 
-// The sequence that starts at `i`.
+// The sequence that starts at `i`, where a byte that is not ASCII must stand:
+// wellFormedEnd passes over ASCII by itself.
 Sequence sequenceAt(std::string_view bytes, std::size_t i) noexcept {
     const auto lead = static_cast<unsigned char>(bytes[i]);
-    if (lead < 0x80) return {1, true};
     const int length = sequenceLength(lead);
     if (length == 0) return {1, false};
     // Take continuation bytes while they fit; stop at the first that does
@@ -57,23 +59,55 @@
     return {static_cast<std::size_t>(taken), taken == length};
 }
 
+// The end of the ASCII run that starts at `from`. It is looked for a word at a
+// time: a byte that is not ASCII has its top bit set.
+std::size_t asciiEnd(std::string_view bytes, std::size_t from) noexcept {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (bytes.size() - from >= sizeof word) {
+        std::memcpy(&word, bytes.data() + from, sizeof word);
+        if ((word & kTopBits) != 0) break;
+        from += sizeof word;
+    }
+    // The rest of the run is shorter than a word.
+    while (from < bytes.size() && static_cast<unsigned char>(bytes[from]) < 0x80) ++from;
+    return from;
+}
+
+// Where the first ill-formed sequence at or after `from` starts, the size of
+// `bytes` when there is none. `from` must not lie inside a character.
+std::size_t wellFormedEnd(std::string_view bytes, std::size_t from) noexcept {
+    while (from < bytes.size()) {
+        if (static_cast<unsigned char>(bytes[from]) < 0x80) {
+            from = asciiEnd(bytes, from);
+            continue;
+        }
+        const Sequence sequence = sequenceAt(bytes, from);
+        if (!sequence.wellFormed) break;
+        from += sequence.length;
+    }
+    return from;
+}
+
 }  // namespace
 
 std::string percentDecode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && text.size() - i >= 3) {
+    std::size_t copied = 0;  // the text before it is in `out` already
+    for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
+        if (text.size() - i >= 3) {
             int high = hexValue(text[i + 1]);
             int low = hexValue(text[i + 2]);
             if (high >= 0 && low >= 0) {
+                out.append(text.substr(copied, i - copied));
                 out.push_back(static_cast<char>(high * 16 + low));
                 i += 2;
-                continue;
+                copied = i + 1;
             }
         }
-        out.push_back(text[i]);
     }
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -82,35 +116,24 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const Sequence sequence = sequenceAt(bytes, i);
-        if (sequence.wellFormed) {
-            out.append(bytes.substr(i, sequence.length));
-        } else {
-            out.append(kReplacement);
-        }
-        i += sequence.length;
+        const std::size_t end = wellFormedEnd(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        if (end == bytes.size()) break;
+        out.append(kReplacement);
+        i = end + sequenceAt(bytes, end).length;
     }
     return out;
 }
 
 bool isValidUtf8(std::string_view bytes) noexcept {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const Sequence sequence = sequenceAt(bytes, i);
-        if (!sequence.wellFormed) return false;
-        i += sequence.length;
-    }
-    return true;
+    return wellFormedEnd(bytes, 0) == bytes.size();
 }
 
 std::string_view validUtf8Prefix(std::string_view bytes, std::size_t maxBytes) noexcept {
-    std::size_t end = 0;
-    while (end < bytes.size()) {
-        const Sequence sequence = sequenceAt(bytes, end);
-        if (!sequence.wellFormed || end + sequence.length > maxBytes) break;
-        end += sequence.length;
-    }
-    return bytes.substr(0, end);
+    // A character that straddles the limit is incomplete in the window, so the
+    // scan stops before it as before any ill-formed sequence.
+    const std::string_view window = bytes.substr(0, maxBytes);
+    return window.substr(0, wellFormedEnd(window, 0));
 }
 
 std::string assetKeyFor(std::string_view candidate) {
